Both configparser comparison tests copy their cases' bytes into a separate list, then walk the cases and the Python results by a shared index. The reader has to work out that the two lists stay in step. I want each test's loop to work directly on a case together with its configparser dump. The cases, the checks, the failure names and the single Python run per test should stay the same.

Both tests follow the same routine. They copy every `bytes` field into a vector called `files`, pass it to `ConfigParserDumps`, and loop `i` up to `files.size()` while indexing `cases` and `theirs`. The loop bound comes from a third container that the loop body never uses. Nothing is wrong with the results. The weakness is that the link between a case and its dump exists only as an equal position in two containers, and each test spells that out again. This hides the comparison, which is the part that matters.

The index exists for a good reason: all files go to Python together, so the dumps come back as a list. Calling `ConfigParserDumps` with one file inside a range-based loop would remove the index, but it would start an interpreter for every case, and I want to keep one run per test. A helper taking a callback would also work, but it would move the checks into a lambda. I prefer a fixture helper, `WithConfigParserDumps`, that does the batch call once and returns each case paired with its dump. The tests can then use a range-based `for` with structured bindings. One index remains, inside the helper, where the two lists are joined.

Take the last case of the second test, whose bytes are `"[S]\njust text\nk=v\n"`. Today the loop reaches it as `cases[i]`, compares `OurDump(cases[i].bytes)` with `"[S]\nk=v\n"`, and compares `theirs[i]` with `"error:ParsingError\n[S]\nk=v\n"`. With the pairs, `c` is that same case and `theirs` is that same dump, so both comparisons receive identical values and a failure still prints `c.name`. In the first test, the empty file is still passed as an empty string and compared with its own dump, because the helper skips no case.

Lifetime needs some care. The case types are unnamed structs local to each test, so the helper has to be a template that deduces the type and the array length. Each pair holds a reference to its case instead of a copy. That is safe because `cases` is a local array that outlives the loop, and the returned vector lives as long as the range-based `for` that iterates over it. The helper's comment should state this requirement. The pair type also calls for `<utility>`. The helper indexes the dumps up to the number of cases, so it relies on `ConfigParserDumps` returning one entry per file even when Python fails. The present loops already depend on that, but it is worth confirming when I make the change.

No new case is needed, since the behaviour of both readers is untouched. The existing tables should pin the result: the first test still requires equal dumps, and the second still checks both expected texts separately. The two comments about particular cases in the second loop remain true and stay beside their checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appprefs/prefs_file.h"
@@ -78,6 +79,19 @@
     return dumps;
   }
 
+  // Each case with what configparser makes of its bytes, in order, all read in one run of the
+  // script. The pairs refer to the cases, which must outlive them.
+  template <typename CaseT, std::size_t kCount>
+  static std::vector<std::pair<const CaseT&, std::string>> WithConfigParserDumps(
+      const CaseT (&cases)[kCount]) {
+    std::vector<std::string> files;
+    for (const CaseT& c : cases) files.push_back(c.bytes);
+    const std::vector<std::string> dumps = ConfigParserDumps(files);
+    std::vector<std::pair<const CaseT&, std::string>> pairs;
+    for (std::size_t i = 0; i < kCount; ++i) pairs.emplace_back(cases[i], dumps[i]);
+    return pairs;
+  }
+
   std::string OurDump(const std::string& bytes) {
     EXPECT_TRUE(WriteFileBytes(kPath, bytes));
     PrefsC prefs;
@@ -113,12 +127,9 @@
       {"indented first key", "[S]\n  k = v \n"},
       {"empty file", ""},
   };
-  std::vector<std::string> files;
-  for (const auto& c : cases) files.push_back(c.bytes);
   // One Python run covers every case.
-  const std::vector<std::string> theirs = ConfigParserDumps(files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(OurDump(cases[i].bytes), theirs[i]) << cases[i].name;
+  for (const auto& [c, theirs] : WithConfigParserDumps(cases)) {
+    EXPECT_EQ(OurDump(c.bytes), theirs) << c.name;
   }
 }
 
@@ -146,17 +157,14 @@
       {"a line without = is skipped silently", "[S]\njust text\nk=v\n", "[S]\nk=v\n",
        "error:ParsingError\n[S]\nk=v\n"},
   };
-  std::vector<std::string> files;
-  for (const auto& c : cases) files.push_back(c.bytes);
-  const std::vector<std::string> theirs = ConfigParserDumps(files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const auto& [c, theirs] : WithConfigParserDumps(cases)) {
     // In "section names ignore case", [NET] matches the existing [Net] because names compare
     // ignoring case, so b=2 joins it and the first spelling is kept. configparser keeps two
     // sections.
-    EXPECT_EQ(OurDump(cases[i].bytes), cases[i].ours) << cases[i].name;
+    EXPECT_EQ(OurDump(c.bytes), c.ours) << c.name;
     // In "a line without a key is skipped", configparser reports a ParsingError but still lists
     // [S] with its lines, while PrefsC silently drops "=x".
-    EXPECT_EQ(theirs[i], cases[i].configparser) << cases[i].name;
+    EXPECT_EQ(theirs, c.configparser) << c.name;
   }
 }
 
